SetCellFormat is meant to change the XF of an existing cell and leave its value alone. That fails when the cell's row has no ROW record yet: the value is blanked, or the cell is deleted if the new XF equals the default, and a negative XF is ignored.

Formatting an existing cell must keep its value whether or not the row has a ROW record. A negative XF must be stored as 0, and the row must end up with a record. Cell lookups by row and column should follow one shared rule, with their results and errors unchanged.

The fault is in the condition that SetCellFormat uses to recognise an existing cell. It tests entry.RowRecord && entry.Find(column, index), so a cell counts as present only if its row also carries a ROW record. These are two separate facts. A row can hold slots without having a record, and nothing about changing an XF depends on the record being there.

When the record is missing, the function behaves as if there were no cell. For a non-negative xf it calls PlaceRecord with a null record and blankWhenEmpty set to true. PlaceRecord reads a null record as an empty value. If useXF differs from defaultXF, the record becomes TBlankRecord::Shared(). Otherwise the record stays null, and a slot that was found is removed with entry.Delete(index). The caller asked for a format and loses the content either way.

Take a number 12.5 at row 4, column 2, stored with XF 0 in a row without a ROW record, where the default XF is also 0. SetCellFormat(4, 2, 7) fails the RowRecord test today and reaches PlaceRecord with useXF 7 and defaultXF 0, so a blank with XF 7 stands where 12.5 was. With the new lines the slot is found, its XF becomes 7 and 12.5 stays.

The same cell with SetCellFormat(4, 2, 0) is worse. Here useXF equals defaultXF, so no blank is made and entry.Delete(index) removes the cell altogether. With the new lines the cell is still there afterwards, with 12.5 and XF 0.

A negative xf shows a milder form of the same split. In a row with a record, std::max(xf, 0) stores 0. In a row without one, the final xf >= 0 test fails and nothing happens. I want one answer for an existing cell, so 0 is stored in both cases. Where there is no cell, a negative xf keeps doing nothing.

This is reachable in practice. The sheet operations call SetCellFormat for cells whose GetCellXF is at least 0, so they format precisely the cells that exist. The range edits call EnsureRowRecordsFrom, which suggests that rows without records do turn up outside loading as well. I still have to check which edit paths can leave such a row behind, but the fix does not depend on the answer.

Removing entry.RowRecord from the condition would be the smallest repair. However, I think the condition went wrong because each function writes its own lookup. GetCellValue, GetDisplayValue, GetCellXF, GetSlot, DeleteCell, GetFormula and SetCellFormat each compare the row with Count(), fetch the entry from FRows and call Find, in slightly different shapes. One of those copies picked up an extra condition, and it is hard to notice among the others.

So I put the lookup into one function local to this file, LocateSlot. It takes the row table, a row and a column, returns the slot or null, and gives the slot's position through index. A row outside the table and a column without a slot both give null. It never looks at RowRecord, and its comment says why. A member function would read a little better, but it would need a declaration in the class, and the functions I move onto the lookup are all in this file.

The range checks stay with the callers, because they differ on purpose. GetCellValue, GetDisplayValue, GetCellXF, DeleteCell and SetCellFormat raise for positions outside the grid through CheckRow and CheckColumn. GetSlot and GetFormula answer quietly, and the record dispatcher relies on that when it probes with GetFormula. If LocateSlot raised, the quiet functions would break, so it only answers whether there is a slot. GetFormula keeps its own column test and leaves the row test to LocateSlot.

GetCellValue and GetCellXF also accept a position in the row instead of a column. Both go through GetRowEntry and raise InvalidColumn when index is at or beyond entry.Count(). I move the second of those steps into SlotByPosition, so the two functions cannot drift apart there either. The order of the checks stays as it is: first the row against the grid, then the row against the table, then the position. A row with 3 slots and index 3 still raises InvalidColumn with the column that was passed.

PlaceRecord keeps its own Find. It calls EnsureRowRecord first, so the entry exists by then, and it needs the Find result in found while it works out the XF. What it lacks is a warning about its contract, so I add a comment where the null record turns into a blank: an existing cell must not come this way for a change of format alone. That is the trap SetCellFormat fell into.

SetCellFormat calls EnsureRowRecord once the slot is found. The present path through PlaceRecord probably gives the row a record too, and I do not want formatted cells to remain in a row without one. The row is already inside the table at that point, so no rows are added and the position in index remains valid. I still take the entry from FRows after the call, so no reference is held across it. If the row already has a record, the call should change nothing.

The pointer from LocateSlot leads into the row's own slots, so it must not be used after the row or the table changes. The readers use it at once and change nothing in between. GetSlot returns a copy as before. DeleteCell and SetCellFormat use the pointer only as a yes or no and then work through index, so neither touches a slot that has moved.

A test should add a number to a row that has no ROW record, set a non-default XF, and expect the same number, the new XF and a ROW record. A second case should set the default XF and expect the cell to survive, and a third should pass -1 and expect XF 0 with the value intact. It is also worth pinning that an empty position still gets a blank for a non-default XF and stays without a cell for -1. For the shared lookup, the useful checks are a row past the table, a column without a slot, and an index equal to the slot count.

@@ -177,6 +177,27 @@
 }
 
 // ---- cell list ----
+
+namespace {
+
+// The one lookup of a cell by its 0-based row and column: gives the slot, and its position in the
+// row in index, or null when the row is outside the table or has no slot for the column. Callers
+// check the grid themselves, as some raise and some do not. ROW records play no part: a row can
+// hold cells before it has one. The slot must not be used after its row or the table changes.
+const TCell* LocateSlot(const TRowTable& rows, int32_t row, int32_t column, int32_t& index) noexcept {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    const TCellAndRowRecordList& entry = rows[static_cast<size_t>(row)];
+    return entry.Find(column, index) ? &entry[index] : nullptr;
+}
+
+// The slot at a position (0 or more) of a row that exists. The column is used just for the error
+// raised when the row has fewer slots.
+const TCell& SlotByPosition(const TCellAndRowRecordList& entry, int32_t column, int32_t index) {
+    if (index >= entry.Count()) XlsMessages::RaiseError(TXlsErr::InvalidColumn, {column});
+    return entry[index];
+}
+
+} // namespace
 
 TCellList::TCellList(IValueWorkbook* file, TColInfoList* colInfo, TWorkbookGlobals* globals)
     : FFile(file), FColInfo(colInfo), FGlobals(globals), FFormulaCache(std::make_unique<TFormulaCache>()) {}
@@ -354,18 +375,16 @@
     value.Clear();
     xf = -1;
     CheckRow(row);
+    const TCell* cell = nullptr;
     if (index < 0) {
         CheckColumn(column);
-        if (row >= Count()) return;
-        const TCellAndRowRecordList& entry = FRows[static_cast<size_t>(row)];
-        if (!entry.Find(column, index)) return;
+        cell = LocateSlot(FRows, row, column, index);
+        if (!cell) return;
     } else {
-        const TCellAndRowRecordList& entry = GetRowEntry(row);
-        if (index >= entry.Count()) XlsMessages::RaiseError(TXlsErr::InvalidColumn, {column});
-    }
-    const TCell& cell = FRows[static_cast<size_t>(row)][index];
-    xf = cell.GetXF();
-    cell.GetValue(this, value);
+        cell = &SlotByPosition(GetRowEntry(row), column, index);
+    }
+    xf = cell->GetXF();
+    cell->GetValue(this, value);
 }
 
 // Works like a search by column in GetCellValue, except that a formula cell yields its cached
@@ -375,17 +394,17 @@
     CheckRow(row);
     CheckColumn(column);
     int32_t index;
-    if (row >= Count() || !FRows[static_cast<size_t>(row)].Find(column, index)) {
+    const TCell* cell = LocateSlot(FRows, row, column, index);
+    if (!cell) {
         value.Clear();
         return;
     }
-    const TCell& cell = FRows[static_cast<size_t>(row)][index];
-    xf = cell.GetXF();
-    const TCellRecord* record = cell.GetCellRecord();
+    xf = cell->GetXF();
+    const TCellRecord* record = cell->GetCellRecord();
     if (record && record->GetCellKind() == CellKindFormula)
         value = TCellValue::FromSingleFormulaValue(static_cast<const TFormulaRecord*>(record)->GetFormulaResult());
     else
-        cell.GetValue(this, value);
+        cell->GetValue(this, value);
 }
 
 // CheckRow and CheckColumn's errors, out of line: the peek's callers stay small.
@@ -454,22 +473,19 @@
     CheckRow(row);
     if (index < 0) {
         CheckColumn(column);
-        if (row >= Count()) return -1;
-        if (!FRows[static_cast<size_t>(row)].Find(column, index)) return -1;
-    } else if (index >= GetRowEntry(row).Count()) {
-        XlsMessages::RaiseError(TXlsErr::InvalidColumn, {column});
-    }
-    return FRows[static_cast<size_t>(row)][index].GetXF();
+        const TCell* cell = LocateSlot(FRows, row, column, index);
+        return cell ? cell->GetXF() : -1;
+    }
+    return SlotByPosition(GetRowEntry(row), column, index).GetXF();
 }
 
 // Does not raise: a row outside the table or a column without a cell gives a default TCell. The
 // result is a copy of the slot, whose record still belongs to the row, so callers must not free
 // it.
 TCell TCellList::GetSlot(int32_t row, int32_t column) const noexcept {
-    if (row < 0 || row >= Count()) return TCell();
     int32_t index;
-    const TCellAndRowRecordList& entry = FRows[static_cast<size_t>(row)];
-    return entry.Find(column, index) ? entry[index] : TCell();
+    const TCell* cell = LocateSlot(FRows, row, column, index);
+    return cell ? *cell : TCell();
 }
 
 // Slots are sorted by column, so the last one of a row is its rightmost. Rows ending in columns 2
@@ -506,10 +522,8 @@
 void TCellList::DeleteCell(int32_t row, int32_t column) {
     CheckRow(row);
     CheckColumn(column);
-    if (row >= Count()) return;
     int32_t index;
-    TCellAndRowRecordList& entry = FRows[static_cast<size_t>(row)];
-    if (entry.Find(column, index)) entry.Delete(index);
+    if (LocateSlot(FRows, row, column, index)) FRows[static_cast<size_t>(row)].Delete(index);
 }
 
 bool TCellList::GetDate1904() const noexcept { return FGlobals && FGlobals->Date1904; }
@@ -540,6 +554,9 @@
     const bool found = entry.Find(column, index);
     const int32_t defaultXF = DefaultXF(row, column);
     const int32_t useXF = xf >= 0 ? xf : found ? entry.GetItem(index).GetXF() : defaultXF;
+    // No record means an empty value, whatever the cell held before: a blank takes its place, or
+    // the cell is deleted. A change of format alone must therefore not come this way for a cell
+    // that exists; SetCellFormat handles those itself.
     if (!record && blankWhenEmpty && useXF != defaultXF) record.reset(TBlankRecord::Shared());
     if (!record) {
         if (found) entry.Delete(index);
@@ -625,15 +642,15 @@
 void TCellList::SetCellFormat(int32_t row, int32_t column, int32_t xf) {
     CheckRow(row);
     CheckColumn(column);
-    if (row < Count()) {
-        TCellAndRowRecordList& entry = FRows[static_cast<size_t>(row)];
-        int32_t index;
-        if (entry.RowRecord && entry.Find(column, index)) {
-            // The value stays and just the format changes. A negative xf is stored as 0 here, not
-            // read as "keep the present one".
-            entry.SetXFAt(index, std::max(xf, 0));
-            return;
-        }
+    int32_t index;
+    if (LocateSlot(FRows, row, column, index)) {
+        // The row may still lack its ROW record; it gets one here, as it does from the other
+        // setters. The row is in the table already, so nothing moves and index stays valid.
+        EnsureRowRecord(row);
+        // The value stays and just the format changes. A negative xf is stored as 0 here, not
+        // read as "keep the present one".
+        FRows[static_cast<size_t>(row)].SetXFAt(index, std::max(xf, 0));
+        return;
     }
     // With no cell at this place, a blank record appears if xf differs from the row or column
     // format; a negative xf changes nothing.
@@ -1003,11 +1020,10 @@
 // Returns null instead of raising for a position outside the table or a cell that is not a
 // formula, so callers can probe freely.
 TFormulaRecord* TCellList::GetFormula(int32_t row, int32_t column) const noexcept {
-    if (row < 0 || row >= Count() || column < 0 || column > TbuConsts::MaxColumnIndex) return nullptr;
-    const TCellAndRowRecordList& entry = FRows[static_cast<size_t>(row)];
+    if (column < 0 || column > TbuConsts::MaxColumnIndex) return nullptr;
     int32_t index;
-    if (!entry.Find(column, index)) return nullptr;
-    TCellRecord* record = entry[index].GetCellRecord();
+    const TCell* cell = LocateSlot(FRows, row, column, index);
+    TCellRecord* record = cell ? cell->GetCellRecord() : nullptr;
     return record && record->GetCellKind() == CellKindFormula ? static_cast<TFormulaRecord*>(record) : nullptr;
 }
 
